The layout dialog offers ten stored choices as check boxes and three preset buttons, but the user must imagine the resulting main window. The result only appears after OK, and a preset overwrites the marks before anyone can see what it does. Show a small schematic picture of the main window in the dialog that follows the visible boxes as they change. While the mouse pointer is over Full, Moderate or Simple, it should show what that preset would give, without touching the boxes. Settings must still change on OK only, and the picture should use the boxes' own translated captions.

The dialog holds its working state in the check boxes, and the settings stay unchanged until OK. That is a sound rule, but it means that nothing on screen tells the user what a set of marks amounts to. One has to press OK, look at the main window and open the dialog again if the result is wrong.

The preset buttons make this worse. Each button carries its tag in the `etiket` property and calls `SecTamClick` on a click, which changes the boxes at once. The captions "Full", "Moderate" and "Simple" say little about which parts go, so the user learns the answer only after the previous marks have been overwritten.

I considered applying the layout live through the callback while the user clicks, and undoing it on Cancel. That would give the most faithful preview, but it needs the settings to be written before OK, and the comment at the top of the file promises the opposite. An interrupted dialog could then leave a half-chosen layout behind. A drawing inside the dialog gives most of the benefit and leaves that promise alone.

So I add a small widget, `TYerlesimTaslak`, in an unnamed namespace. It keeps no copy of the choice. On every paint it asks the dialog for `Secim()`, which is already public, and draws from that value. The boxes therefore remain the only working state, and the drawing cannot drift away from them as long as it is repainted at the right moments.

Those moments need some care. A user's click fires `toggled`, so I connect that signal of the nine visible boxes to the widget's `update`. `Goster`, however, puts a `QSignalBlocker` on each box while it sets the marks, so the rundown rules and the presets would change boxes without any repaint of the drawing. `Goster` therefore has to request the repaint itself, next to the call to `YerPrompterChange` that it already makes by hand for the same reason.

`Goster` needs a way to reach the widget. A member pointer would be the usual answer, but it would change the class declaration for something that only this source file uses. I look the widget up by its object name instead, with one constant for both the naming and the lookup. The lookup works in the constructor because `Goster` runs there after the layout has been installed, when the widget is already a child of the dialog. I extend the comment on that call, since its position now has a second reason.

For the presets I use an event filter on the three buttons. On `Enter` the widget remembers the button's `etiket`, and on `Leave` it forgets it. While a tag is remembered, the paint code applies `OnAyar` to its local copy of the choice. This is the same rule that a click uses, starting from the same boxes, so a field that the preset does not set keeps its current mark in the drawing too. The filter passes every event on, so the buttons behave as before.

I deliberately leave keyboard focus out of this. A dialog usually gives focus to one of its first controls when it opens, and here that could well be a preset button. The drawing would then open with the preset instead of the stored choice, which would be misleading. Only the pointer triggers the preset view.

The drawing takes its proportions from `TPanelYerlesim`, which gives 245 pixels for the left column, 460 for the right one and 190 for the right one when it is narrow. I set these against an assumed window width of 1200. The left column disappears when neither list is chosen. The right column always stays, because the on-air buttons have no box; an uncaptioned part stands for them. Inside a column the parts follow the order of the boxes in the dialog. Whether the main window stacks them in exactly this order still has to be checked, so the comment calls the drawing schematic.

Take a drawing 420 pixels wide with Story List and Speed marked, and Rundown List and Teleprompter clear. Today the dialog shows just those marks. With the new code the inner width is 411, so the left column is 83 pixels wide and holds Story List alone. The right column is 65 pixels wide and holds the on-air part and Speed, and the middle takes the rest. If the user then marks Teleprompter, the right column grows to 157 pixels and gains a Teleprompter part, with a row for each marked box among Controllers, Engine and Message.

The dependent boxes are an edge case. Controllers, Engine and Message can still be marked while Teleprompter is clear, because a greyed box keeps its mark. The drawing lists them only inside the Teleprompter part, so they vanish with it, which is probably what the main window does as well. MOS and FTP are handled the same way inside Rundown List, and a stored choice with MOS marked but no rundown list draws no stray row. `YerCC` is hidden, so the user cannot act on it, and I leave it out of the drawing and say so beside the `hide` call.

The captions come from `text()` of the boxes at paint time. `showEvent` applies the language tables to the dialog before anything is painted, so the drawing shows the translated words without needing entries of its own. For the same reason I give the widget no title or tooltip, as either would stay in English. A caption that is too long for its row is elided, and a mnemonic ampersand is hidden.

The minimum height depends on the font, because the fullest column has six rows: the on-air part, Speed, Teleprompter and its three dependents. Ten text heights leave room for these rows with their frames and gaps. The dialog becomes taller and at least as wide as the drawing, and a user will notice that. The boxes, buttons, object names and stored values are not affected.

A test can work with `grab()` on the widget. Sending `Enter` to `SecOrta` should leave `Secim()` equal to its earlier value, and the image should equal the one taken after a real click on the same button and a `Leave`. Sending `Leave` without a click should bring the first image back. Clearing Teleprompter should change the image, and clearing Rundown List by a click should do so too, since that path runs through the blocked signals in `Goster`. Finally, hovering and then cancelling should leave the settings as they were.

@@ -3,7 +3,8 @@
  * boxes and settings as one value object: Goster puts it into the boxes, Secim reads it out. The
  * rundown, source and preset handlers take that value, let it apply its own rule and show the
  * result, so the boxes themselves hold the working state. Settings stay unchanged until OK, which
- * stores the choice, runs the callback and closes.
+ * stores the choice, runs the callback and closes. A sketch below the boxes draws the main window
+ * as the boxes describe it, or as a preset would leave it while the pointer is over its button.
  */
 #include "studio/ayar/AyarYerlesim.h"
 
@@ -13,13 +14,159 @@
 #include "Yardimci/DilYardimci.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using AyarEkranParca::Kutu;
+
+namespace {
+
+constexpr char TaslakAd[] = "YerlesimTaslak";
+
+// A schematic main window: the two columns with their parts in the order of the boxes, and the
+// middle between them. It keeps no choice of its own but asks the dialog on every paint, so
+// whoever changes a box only has to call update.
+class TYerlesimTaslak : public QWidget {
+public:
+    explicit TYerlesimTaslak(const TAyarYerlesim &Ekran) : FEkran(Ekran)
+    {
+        setObjectName(QString::fromLatin1(TaslakAd));
+        // The fullest column has six rows; ten text heights leave room for frames and gaps.
+        setMinimumSize(420, 10 * fontMetrics().height());
+    }
+
+protected:
+    // Installed on the preset buttons: the one under the pointer lends the sketch its tag.
+    bool eventFilter(QObject *nesne, QEvent *e) override
+    {
+        if (e->type() == QEvent::Enter) {
+            FOnAyar = nesne->property("etiket").toInt();
+            update();
+        } else if (e->type() == QEvent::Leave) {
+            FOnAyar.reset();
+            update();
+        }
+        return QWidget::eventFilter(nesne, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        TYerlesimSecim s = FEkran.Secim();
+        if (FOnAyar)
+            s.OnAyar(*FOnAyar);
+
+        QVector<TParca> solda;
+        if (s.Story)
+            solda.append(TParca{Metin("YerStory"), {}});
+        if (s.Rundown)
+            solda.append(TParca{Metin("YerRundown"),
+                                Metinler({{"YerRunMos", s.RunMos}, {"YerRunFtp", s.RunFtp}})});
+        // The on-air buttons have no box: they stay in every choice, as a part without a caption.
+        QVector<TParca> sagda;
+        sagda.append(TParca{});
+        if (s.Hiz)
+            sagda.append(TParca{Metin("YerHiz"), {}});
+        if (s.Prompter)
+            sagda.append(TParca{Metin("YerPrompter"), Metinler({{"YerKumanda", s.Kumanda},
+                                                                {"YerEngine", s.Engine},
+                                                                {"YerMesaj", s.Mesaj}})});
+
+        QPainter p(this);
+        const QRect pencere = rect().adjusted(0, 0, -1, -1);
+        CerceveCiz(p, pencere, QPalette::Window);
+        const QRect ic = pencere.adjusted(Bosluk, Bosluk, -Bosluk, -Bosluk);
+        QRect orta = ic;
+        if (!solda.isEmpty()) {
+            const int en = ic.width() * TPanelYerlesim::SolBaslangic / PencereEn;
+            SutunCiz(p, QRect(ic.left(), ic.top(), en, ic.height()), solda);
+            orta.setLeft(ic.left() + en + Bosluk);
+        }
+        const int sagEn = s.Prompter ? TPanelYerlesim::SagBaslangic : TPanelYerlesim::SagDar;
+        const int en = ic.width() * sagEn / PencereEn;
+        SutunCiz(p, QRect(ic.right() - en + 1, ic.top(), en, ic.height()), sagda);
+        orta.setRight(ic.right() - en - Bosluk);
+        CerceveCiz(p, orta, QPalette::Base);
+    }
+
+private:
+    // A part of a column and the captions of the rows inside it.
+    struct TParca {
+        QString Baslik;
+        QStringList Altlar;
+    };
+
+    // Width of the main window that the column widths of TPanelYerlesim are set against.
+    static constexpr int PencereEn = 1200;
+    static constexpr int Bosluk = 4;
+    static constexpr int Girinti = 10;
+
+    const TAyarYerlesim &FEkran;
+    std::optional<int> FOnAyar;   // tag of the preset under the pointer
+
+    QString Metin(const char *ad) const
+    {
+        return FEkran.findChild<QCheckBox *>(QString::fromLatin1(ad))->text();
+    }
+
+    QStringList Metinler(std::initializer_list<std::pair<const char *, bool>> kutular) const
+    {
+        QStringList l;
+        for (const auto &k : kutular)
+            if (k.second)
+                l.append(Metin(k.first));
+        return l;
+    }
+
+    void CerceveCiz(QPainter &p, const QRect &r, QPalette::ColorRole zemin) const
+    {
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(palette().brush(zemin));
+        p.drawRect(r);
+    }
+
+    void MetinYaz(QPainter &p, const QRect &r, const QString &metin) const
+    {
+        p.setPen(palette().color(QPalette::ButtonText));
+        p.drawText(r, int(Qt::AlignCenter) | int(Qt::TextHideMnemonic),
+                   fontMetrics().elidedText(metin, Qt::ElideRight, r.width()));
+    }
+
+    // Every caption gets one row of the same height, so a part grows with the rows inside it.
+    void SutunCiz(QPainter &p, const QRect &alan, const QVector<TParca> &parcalar) const
+    {
+        int satirlar = 0;
+        for (const TParca &k : parcalar)
+            satirlar += 1 + int(k.Altlar.size());
+        // Each part ends with a gap; the last one falls below the column.
+        const int boy = alan.height() + Bosluk;
+        int satir = 0;
+        for (const TParca &k : parcalar) {
+            const int adet = 1 + int(k.Altlar.size());
+            const int ust = boy * satir / satirlar;
+            satir += adet;
+            const int alt = boy * satir / satirlar - Bosluk;
+            const QRect r(alan.left(), alan.top() + ust, alan.width(), alt - ust);
+            CerceveCiz(p, r, QPalette::Button);
+            const int satirBoy = r.height() / adet;
+            MetinYaz(p, QRect(r.left(), r.top(), r.width(), satirBoy), k.Baslik);
+            for (int i = 1; i < adet; ++i) {
+                const QRect ar(r.left() + Girinti, r.top() + i * satirBoy,
+                               r.width() - Girinti - Bosluk, satirBoy - Bosluk);
+                CerceveCiz(p, ar, QPalette::Button);
+                MetinYaz(p, ar, k.Altlar.at(i - 1));
+            }
+        }
+    }
+};
+
+}   // namespace
 
 TAyarYerlesim::TAyarYerlesim(TAyar &Ayar, std::function<void()> Uygula, QWidget *parent)
     : QDialog(parent), FAyar(Ayar), FUygula(std::move(Uygula))
@@ -38,7 +185,8 @@
     YerMesaj = Kutu("YerMesaj", QStringLiteral("Message"));
     YerCC = Kutu("YerCC", QStringLiteral("Closed Caption"));
     // Hidden but still part of the choice: Goster fills it and Secim reads it, so a stored CC
-    // value passes through OK unless a rule or preset changes it.
+    // value passes through OK unless a rule or preset changes it. The sketch leaves it out, as the
+    // user has no box to change it with.
     YerCC->hide();
 
     auto *sol = new QGroupBox(QStringLiteral("News Panel"));
@@ -65,6 +213,8 @@
         alt->addWidget(k);
     rl->addLayout(alt);
     rl->addStretch(1);
+
+    auto *taslak = new TYerlesimTaslak(*this);
 
     auto *onAyar = new QHBoxLayout;
     const struct {
@@ -80,6 +230,8 @@
         auto *b = new QPushButton(QString::fromLatin1(s.metin));
         b->setObjectName(QString::fromLatin1(s.ad));
         b->setProperty("etiket", s.etiket);
+        // Lets the sketch show the preset before a click overwrites the marks.
+        b->installEventFilter(taslak);
         // Copied so that the lambda holds its own int; s refers into a local array that is gone by
         // the time a button is clicked.
         const int etiket = s.etiket;
@@ -103,11 +255,12 @@
     auto *paneller = new QHBoxLayout;
     paneller->addWidget(sol);
     paneller->addWidget(sag);
-    // Installing this layout makes the dialog the parent of the group boxes and buttons created
-    // above without one, so they are freed with it.
+    // Installing this layout makes the dialog the parent of the group boxes, buttons and sketch
+    // created above without one, so they are freed with it.
     auto *ana = new QVBoxLayout(this);
     ana->addLayout(onAyar);
     ana->addLayout(paneller, 1);
+    ana->addWidget(taslak, 1);
     ana->addLayout(butonlar);
 
     // toggled also fires on setChecked, clicked does not: the rundown and source rules therefore
@@ -116,14 +269,19 @@
     connect(YerRundown, &QCheckBox::clicked, this, &TAyarYerlesim::YerRundownChange);
     connect(YerRunMos, &QCheckBox::clicked, this, &TAyarYerlesim::YerRunMosChange);
     connect(YerRunFtp, &QCheckBox::clicked, this, &TAyarYerlesim::YerRunMosChange);
-
-    // Comes last because it writes to every box.
+    for (QCheckBox *k : {YerStory, YerRundown, YerRunMos, YerRunFtp, YerHiz, YerPrompter,
+                         YerKumanda, YerEngine, YerMesaj})
+        connect(k, &QCheckBox::toggled, taslak, qOverload<>(&QWidget::update));
+
+    // Comes last because it writes to every box and looks up the sketch among the children.
     Goster(TYerlesimSecim::Al(FAyar));
 }
 
 void TAyarYerlesim::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // Runs before the first paint, so the sketch already finds the translated captions in the
+    // boxes.
     TDil::DilUygula_StudioLayout(this);
 }
 
@@ -160,8 +318,9 @@
         QSignalBlocker b(k);
         k->setChecked(degerler[i]);
     }
-    // Called by hand, since the blocked toggled signal did not do it.
+    // Both called by hand, since the blocked toggled signals did not do it.
     YerPrompterChange();
+    findChild<QWidget *>(QString::fromLatin1(TaslakAd))->update();
 }
 
 void TAyarYerlesim::YerPrompterChange()
